A Blitter operation pays the full price of the bank table for each word it touches. Every destination write ends in a call through the bank's record, even for a rectangle that lies wholly in plain RAM, and the destination is read even where the result can't depend on it. Large copies and fills in RAM should avoid that per-word work. Memory, registers, screen marking and stops for the host must come out exactly as today. Operations that touch ROM, the cartridge, the I/O page or odd addresses must keep their present behaviour.

The cost sits in the innermost step. For each destination word, process reads through read_word, which is MMU_ReadW, and writes through write_word. The write tests for a bank crossing, looks up the bank, compares it in drops_writes and then calls bank->putW through a function pointer. For HOP 2 and 3 there is also a source read with its own bank test. All of this is decided again for each word, although neighbouring words almost always have the same answer.

Take a copy with HOP 2, OP 3, an XCOUNT of 40, a source X increment and destination X increment of 2, full masks, and neither FXSR nor NFSR set. Each line today makes 40 source reads, 40 destination reads and 40 indirect calls to putW. OP 3 returns s, so under a full mask the destination read contributes nothing to the stored word. The expression masks d away completely.

The header for the bus gives me what I need for a shorter route. An address whose bank entry is MMU_RamBank is at MMU_RamBase plus the 24-bit address, and a RAM word write is MMU_RamMarkScreen followed by be_write16. The comment there says that the record's own operations do the same as the inline access. I rely on that for putW, and it is worth a look at the RAM record itself before merging.

I want to take the decision once per line instead of once per word. Within a line, the source words are src_x apart and the destination words dst_x apart, so each set is an arithmetic progression and its extremes are its first and last address. If every bank between those extremes is plain RAM, every word of the line is in RAM. Nothing a line writes into RAM can change the bank table, so the answer holds until the line ends.

Deciding once for the whole operation looks tempting, but it is the worse choice. The bounds of the rectangle also depend on the Y increments, which can have either sign, and a stopped operation resumes partway through. One line that strays outside RAM would also push the whole rectangle onto the slow route. A per-line test is short, since it normally looks at one or two bank entries, and it follows src and dst as they stand. For a rectangle one word wide the gain is small, because the test is then spread over a single word.

The opposite choice, calling MMU_WriteW for RAM words from within write_word, would remove the indirect call with less code. It would still repeat the crossing test and the table lookup at every word, and it would leave the unneeded destination reads. I prefer two small memory types, BusWords and RamWords, with the same read and write members, and one body for the line that works with either. The order of the accesses is then written down once, and the two routes can't drift apart.

The word counts need care, because an undercount would let a line reach outside the checked range. With XCOUNT below 2, the line handles one destination word and reads one source word, plus one more when fxsr is set; nfsr plays no part there. With XCOUNT of 2 or more there are XCOUNT destination words. The source reads are XCOUNT, plus one for fxsr and minus one for nfsr. An XCOUNT of 2 with nfsr set and fxsr clear therefore gives one source read, so the count never falls to zero.

Wrapping at the top of the 24-bit space is the next trap. The running addresses are 32-bit sums and each access masks them. I mask the first address, compute the last one in 64 bits, and refuse the direct route if it falls below 0 or above MMU_AddressMask. A line that wraps then goes through BusWords, which masks word by word. RamWords masks as well, because src and dst may carry high bits even when the line itself doesn't wrap.

Odd addresses also go to BusWords. A word at an odd address can straddle two banks, and write_across then performs two byte writes, each of which may mark the screen at its own address. A direct word write marks only at the word's first address, so the two could differ at the very start of the frame. Requiring the address and the increment to be even rules this out, and ordinary rectangles lose nothing by it.

Two addresses show the choice. With dst at 0x3fffc, dst_x of 2 and an XCOUNT of 4, the words are at 0x3fffc, 0x3fffe, 0x40000 and 0x40002, so banks 3 and 4 are examined. If both are RAM, the line is written directly. If bank 4 is something else, the whole line goes through the table, and each word gets the treatment of its own bank, exactly as now.

The destination read can only be dropped for certain operations. OP 0, 3, 12 and 15 return a value without d, and every other logic operation needs it. I drop the read for the words between the first and the last, and only when mask2 is 0xffff and the line is in RAM, where a read has no effect of its own. BusWords keeps its reads, since I don't want to argue about what a device does with one. In the 40-word copy, destination reads fall from 40 to 2, those of the words under mask1 and mask3, and the calls to putW disappear.

The stored values stay the same. Under a partial mask, a destination of 0x1234, a source of 0xabcd, a mask of 0x0fff and OP 3 give 0x1bcd on both routes, since process keeps its formula. Under mask 0xffff the term d & ~m is zero in the low 16 bits, so storing the masked logic result is the same thing. Overlapping rectangles are safe too: each source word is still read immediately before the destination word it belongs to, so a copy that smears today smears in the same way. I don't use memmove for that reason.

The loop around the line stays as it is. The Y increments, the halftone line, the count down of lines and the poll of the host follow the line as before, and the buffer that is carried into the next line is still the same variable. A stop therefore sees the same state whichever route the last line took. The price is a larger executable, because every instantiation of run now holds the line body twice, and that seems fair for the inner loop of the Blitter.

A test should compare the two routes rather than measure time. Useful cases are XCOUNT of 0, 1, 2 and 3 with each combination of FXSR and NFSR, both signs of the X increments, overlapping copies, a line that ends on the last RAM word, and one that runs past it. The four operations that ignore the destination deserve a run with mask2 full and one with it partial. One case should also check that a line written into the displayed frame sets SCREEN_VideoWritten, and the existing Blitter benchmark can show whether wide copies gain.

@@ -49,7 +49,10 @@
 // processor's bus error. Reads take what the bank answers (the I/O page
 // answers its own address while an operation runs); writes into the ROM and
 // the cartridge window are dropped, as the I/O page drops its own.
-inline u32 read_word(u32 addr) { return MMU_ReadW(addr); }
+//
+// A line of an operation reaches its words in one of two ways, which leave
+// the same memory behind: word by word through the bank table (BusWords), or
+// straight in the RAM buffer when all of its words lie there (RamWords).
 
 inline bool drops_writes(const MMU_Bank* bank) { return bank == &MMU_RomBank || bank == &CART_Bank; }
 
@@ -63,11 +66,51 @@
   }
 }
 
-inline void write_word(u32 addr, u32 value) {
-  if (MMU_CrossesBank(addr, 2)) [[unlikely]] return write_across(addr, value);
-  const MMU_Bank* bank = MMU_BankOf(addr);
-  if (drops_writes(bank)) return;
-  bank->putW(addr & MMU_AddressMask, value);
+// Words at any address, each through the record of its own bank.
+struct BusWords {
+  static constexpr bool plain_ram = false;
+
+  u32 read(u32 addr) const { return MMU_ReadW(addr); }
+
+  void write(u32 addr, u32 value) const {
+    if (MMU_CrossesBank(addr, 2)) [[unlikely]] return write_across(addr, value);
+    const MMU_Bank* bank = MMU_BankOf(addr);
+    if (drops_writes(bank)) return;
+    bank->putW(addr & MMU_AddressMask, value);
+  }
+};
+
+// Words that all_in_ram has vouched for: no bank to ask, no call to make.
+// A write still marks the displayed frame, as the RAM record's own does.
+struct RamWords {
+  static constexpr bool plain_ram = true;
+
+  u8* ram;
+
+  u32 read(u32 addr) const { return be_read16(ram + (addr & MMU_AddressMask)); }
+
+  void write(u32 addr, u32 value) const {
+    const u32 a = addr & MMU_AddressMask;
+    MMU_RamMarkScreen(a);
+    be_write16(ram + a, value);
+  }
+};
+
+// Whether `words` words (one or more), the first at addr and each step bytes
+// after the one before, all lie in plain RAM at even addresses. A row that
+// wraps around the 24-bit space doesn't count, nor does one with odd
+// addresses, whose words may straddle two banks: BusWords serves both.
+inline bool all_in_ram(u32 addr, u32 step, u32 words) {
+  if ((addr | step) & 1) return false;
+  const i64 first = addr & MMU_AddressMask;
+  const i64 last = first + i64(i32(step)) * i64(words - 1);
+  if (last < 0 || last > i64(MMU_AddressMask)) return false;
+  const u32 low = u32(std::min(first, last)) >> 16;
+  const u32 high = u32(std::max(first, last)) >> 16;
+  for (u32 bank = low; bank <= high; ++bank) {
+    if (!MMU_IsRam(bank << 16)) return false;
+  }
+  return true;
 }
 
 // ---- One operation -----------------------------------------------------------
@@ -99,12 +142,17 @@
   return hop >= 2 && op != 0 && op != 5 && op != 10 && op != 15;
 }
 
+// Whether an operation's result depends on the destination word: if not, a
+// word written under a full mask need not be read first.
+constexpr bool uses_destination(u32 op) { return op != 0 && op != 3 && op != 12 && op != 15; }
+
 // One whole operation. Hop and Op select the source term and the logic
 // operation; Down the descending source buffer, in which a new word enters
 // the upper half (the source is read towards lower addresses); Smudge (HOP 1
 // and 3) the halftone word of each destination word by the low four bits of
 // its skewed source instead of by the line. The per-word code has no test of
-// any of them.
+// any of them, nor of the kind of memory in a line that lies in plain RAM:
+// that is asked once per line.
 template <bool Down, u32 Hop, u32 Op, bool Smudge>
 void run() {
   constexpr bool reads_source = Hop >= 2;
@@ -133,52 +181,91 @@
   const u32 line_step = u32(BLITTER_LineStep);
   u32 buffer = !resuming ? 0 : Down ? u32(BLITTER_CarryWord) << 16 : BLITTER_CarryWord;
   const i32 line_words = i32(xcount) + 1;
-
-  const auto shift_in = [&](u32 addr) {
+  // The words a line reads at the source, src_x apart, and those it writes at
+  // the destination, dst_x apart. A count below 2 makes a line of one word,
+  // in which NFSR plays no part.
+  const u32 src_words = (fxsr ? 1u : 0u) + (xcount < 2 ? 1u : xcount - (nfsr ? 1u : 0u));
+  const u32 dst_words = xcount < 2 ? 1u : xcount;
+
+  // `memory` is the line's way to its words, BusWords or RamWords.
+  const auto shift_in = [&](const auto& memory, u32 addr) {
     if constexpr (!reads_source) return;
-    const u32 w = read_word(addr);
+    const u32 w = memory.read(addr);
     buffer = Down ? (buffer >> 16) | (w << 16) : (buffer << 16) | w;
   };
   const auto shift_in_empty = [&] {
     if constexpr (reads_source) buffer = Down ? buffer >> 16 : buffer << 16;
   };
-  const auto merge = [&](u32 addr) {
+  const auto merge = [&](const auto& memory, u32 addr) {
     if constexpr (!reads_source) return;
-    const u32 w = read_word(addr);
+    const u32 w = memory.read(addr);
     buffer |= Down ? w << 16 : w;
   };
-  // Combines the destination word with the source term under mask m.
-  const auto process = [&](u32 pattern, u32 m) {
+  // The source term for the buffer as it stands.
+  const auto source_term = [&](u32 pattern) {
     const u32 skewed = buffer >> skew;
     u32 s = Smudge ? BLITTER_HalftoneSnap[skewed & 15] : pattern;
     if constexpr (reads_source) s &= skewed;
-    const u32 d = read_word(dst);
-    write_word(dst, ((d & ~m) | (logic<Op>(s, d) & m)) & 0xffff);
+    return s;
+  };
+  // Combines the destination word with the source term under mask m.
+  const auto process = [&](const auto& memory, u32 pattern, u32 m) {
+    const u32 s = source_term(pattern);
+    const u32 d = memory.read(dst);
+    memory.write(dst, ((d & ~m) | (logic<Op>(s, d) & m)) & 0xffff);
+  };
+  // The same under a full mask, reading the destination only if the
+  // operation needs it: for RAM, where a read has no effect of its own.
+  const auto overwrite = [&](const auto& memory, u32 pattern) {
+    u32 d = 0;
+    if constexpr (uses_destination(Op)) d = memory.read(dst);
+    memory.write(dst, logic<Op>(source_term(pattern), d) & 0xffff);
+  };
+
+  // The words of one line; src and dst end at the last ones it came to.
+  const auto do_line = [&](const auto memory, u32 pattern) {
+    if (fxsr) {
+      shift_in(memory, src);
+      src += src_x;
+    }
+    shift_in(memory, src);
+    process(memory, pattern, mask1);
+    if (xcount < 2) return;
+    if (memory.plain_ram && mask2 == 0xffff) {
+      for (u32 i = xcount - 2; i != 0; --i) {
+        src += src_x;
+        dst += dst_x;
+        shift_in(memory, src);
+        overwrite(memory, pattern);
+      }
+    } else {
+      for (u32 i = xcount - 2; i != 0; --i) {
+        src += src_x;
+        dst += dst_x;
+        shift_in(memory, src);
+        process(memory, pattern, mask2);
+      }
+    }
+    dst += dst_x;
+    shift_in_empty();
+    if (!nfsr) {
+      src += src_x;
+      merge(memory, src);
+    }
+    process(memory, pattern, mask3);
   };
 
   u32 lines = BLITTER_YCount;
   while (lines != 0) {
     const u32 pattern = halftone ? BLITTER_HalftoneSnap[line] : 0xffff;
-    if (fxsr) {
-      shift_in(src);
-      src += src_x;
-    }
-    shift_in(src);
-    process(pattern, mask1);
-    if (xcount >= 2) {
-      for (u32 i = xcount - 2; i != 0; --i) {
-        src += src_x;
-        dst += dst_x;
-        shift_in(src);
-        process(pattern, mask2);
-      }
-      dst += dst_x;
-      shift_in_empty();
-      if (!nfsr) {
-        src += src_x;
-        merge(src);
-      }
-      process(pattern, mask3);
+    // Asked anew for each line, as the addresses move; the source counts only
+    // where the operation reads it.
+    const bool in_ram = all_in_ram(dst, dst_x, dst_words) &&
+                        (!reads_source || all_in_ram(src, src_x, src_words));
+    if (in_ram) [[likely]] {
+      do_line(RamWords{MMU_RamBase}, pattern);
+    } else {
+      do_line(BusWords{}, pattern);
     }
     src += src_y;
     dst += dst_y;
